The login tests check a successful login only through Build. The later Login calls on an existing client are checked only for failing on a bad token answer, and there only the access key is compared afterwards. A client that runs for a long time depends on logging in again, so these tests should cover it. A repeated login should replace the token, use fresh key material and the server's current public key, and stay unsigned. When the password or the key request is refused, or the key is malformed, the old token pair should survive.

The fixture plays the service well for one login, but it has little to say about a second one. Its handler writes the form body to `loginBody_`, the AES key to `keyText_` and the decrypted details to `info_`, and each of these is a single member. If a test calls `Login` again on the client that Build returned, the second form overwrites what the first one left, so the two cannot be compared.

The scripted service is also rigid. It compares the password with the literal `"pw"`, and it always unwraps `Data` with the key pair from `TestKey()`. A request for `/open-info/server-key` always gets a successful envelope containing `serverKey_`. A test therefore cannot express that the password changed, that the server replaced its key pair, or that the key request was refused after the client had already logged in.

The consequence shows in the bad-token test. Its calls to `Login` all expect failure, and it finishes by checking that the access key is still `OLD`. No test follows a successful `Login` on an existing client. If such a login stopped storing the new token, the tests would not notice.

The main change is to keep a history instead of the last value. I want a small `Exchange` record with `Body`, `K`, `I` and `Info`, collected in a vector called `logins_`. It replaces the three separate members, because keeping both would give two sources for the same facts. The existing password test then copies `logins_.back()` and keeps its checks against that copy.

I considered taking the bodies from the fake client's request log, since it already records every request. However, those bodies are encrypted, so each test would have to split the form, unwrap `Data` and decrypt `Info` again. The handler already does this work, so recording its result there is simpler. The request log remains the right source for headers such as `Authorization`.

The position of the record in the handler matters. I append it after decryption but before the password check, so a refused login also appears in `logins_`. A test of a refusal can then show that the form really reached the service, and that `Login` did not fail for some earlier reason.

The service gets three new settings: `password_`, initially `"pw"`; `refuseKey_`, initially false; and `key_`, a pointer to the `RsaKey` used for unwrapping, initially the shared one. With these defaults the handler answers the existing tests as it does now. They are plain members like `tokenJson_` and `badData_`, so a test can change them between Build and a later `Login`. That fits this fixture better than installing a second handler.

The first new test concerns success. After Build the session holds `AK1` and `SK1`. The test sets `tokenJson_` to a token with `AK2` and `SK2`, calls `Login`, and expects both new values in the session. Under the present members, `keyText_` would hold only the second K at that point. With the history, `logins_` has two entries, so the test can require that K and I both differ while `Info` is equal.

Equal `Info` is a sound expectation because `LoginInfoJson` depends only on the credentials and the client identity, and neither changes between the two logins. Different keys are also sound, since each value has 16 hex characters and an accidental match is negligible. The same test checks that the second login request carries no `Authorization` header although the session already holds a token. It then checks that the following group list request signs with `AK2`.

The second new test covers a changed password. With `password_` set to `"changed"`, the client still sends `"pw"`. The present handler would accept that, because it compares with the literal. The new comparison refuses it with code 403001, and the test expects the text `服务错误: 403001 - 密码错误`. It also expects two recorded logins, the old pair `AK1` and `SK1`, and a true `CanReLogin`. After `password_` returns to `"pw"`, one more `Login` must succeed and store `AK2`, which shows that a refusal does not disable the client.

The third new test replaces the server's key pair. It generates a second `RsaKey`, points `key_` at it and publishes its PEM through `serverKey_`. A client that reused the first public key would wrap K and I for a private key the service no longer uses, so the login could not succeed. `v3Impl` keeps only the session and a logger beside its mutex, so it most likely fetches the key for every login, and this test pins that behaviour. It costs one extra 2048-bit key generation, which I accept for a single test.

The last new test covers failures before the form is sent. With `refuseKey_` set, Build must fail and `logins_` must stay empty. Then a client that logged in normally meets the same refusal on `Login`, and after that a `serverKey_` that is not a PEM. In both cases the number of recorded logins stays at one and the session keeps `AK1` and `SK1`. I do not compare the text of the refusal here, because I would first have to check how `Login` passes on an error from the key request.

Two existing tests become sharper as well. The password test checks the length and the alphabet of K only, although `AesKI` promises the same form for both fields, so I apply the checks to I too. The bad-token test compares only the access key with `OLD`. A token is a pair, and a half-replaced pair would produce wrong signatures, so I also compare the secret key with `OLDSK`.

The fixture's own comment needs an update, because it names the members that steer the answers and says that the tests share one key pair. The history is not cleared by `build`, so a test that builds twice sees the logins of both clients, and the member's comment states its order. Everything stays inside the tests, and the client code keeps its behaviour.

@@ -31,9 +31,11 @@
 // Logs in through the real Builder while a fake client's handler plays the service. Build first
 // fetches the server key and then posts a form. The handler unwraps Data with the private key to
 // get K and I, decrypts Info with them, checks the password and returns a token encrypted under
-// the same pair. What it learns stays in the fixture's members for the tests to check, while
-// serverKey_, tokenJson_ and badData_ change what it answers next. One RSA key pair is generated
-// on first use and shared by the tests.
+// the same pair. Each login it decrypts is recorded in logins_ for the tests to check, while key_,
+// serverKey_, refuseKey_, password_, tokenJson_ and badData_ change what it does next, so a test
+// can alter the service between the login of Build and a later Login on the same client. One RSA
+// key pair is generated on first use and shared by the tests; only the test of a replaced server
+// key makes another.
 struct RsaKey {
   std::shared_ptr<EVP_PKEY> key;
   RsaKey() : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}), EVP_PKEY_free) {}
@@ -80,9 +82,11 @@
  protected:
   util::Result<HttpResponse> answer(const Captured& c) {
     std::string path = ParseUrl(c.Url)->Path;
-    if (path == "/open-info/server-key") return Ok({{"Key", serverKey_}});
+    if (path == "/open-info/server-key") {
+      if (refuseKey_) return MakeResponse(200, R"({"Code":500001,"DisplayMsg":"服务维护"})");
+      return Ok({{"Key", serverKey_}});
+    }
     if (path != "/account/login") return MakeResponse(404, "", "text/plain");
-    loginBody_ = c.Body;
     std::map<std::string, std::string> raw;
     // Split by hand because ParseQuery would already remove one of the two escapes that unwrap
     // expects. For Data=a&Info=b the first round takes Data=a and leaves Info=b; the last part has
@@ -94,13 +98,16 @@
       raw[std::string(part.substr(0, eq))] = std::string(part.substr(eq + 1));
       rest = amp == std::string_view::npos ? "" : rest.substr(amp + 1);
     }
-    auto ki = nlohmann::json::parse(TestKey().Decrypt(unwrap(raw["Data"])));
+    auto ki = nlohmann::json::parse(key_->Decrypt(unwrap(raw["Data"])));
     std::string k = ki["K"], i = ki["I"];
-    keyText_ = k;
-    info_ = nlohmann::json::parse(*CbcAesDecrypt(k, i, unwrap(raw["Info"])));
+    auto info = nlohmann::json::parse(*CbcAesDecrypt(k, i, unwrap(raw["Info"])));
+    // Recorded before the password is checked, so that a refused login is in the list too.
+    logins_.push_back({c.Body, k, i, info});
     // A wrong password is answered with HTTP status 200, so the client has to find the failure in
     // the envelope's Code.
-    if (info_["P"] != "pw") return MakeResponse(200, R"({"Code":403001,"DisplayMsg":"密码错误"})");
+    if (info["P"] != password_) {
+      return MakeResponse(200, R"({"Code":403001,"DisplayMsg":"密码错误"})");
+    }
     std::string token =
         tokenJson_.empty() ? R"({"AccessKey":"AK1","SecretKey":"SK1"})" : tokenJson_;
     // badData_ replaces the whole encrypted field, whereas tokenJson_ replaces only the text
@@ -123,9 +130,16 @@
   }
 
   std::shared_ptr<FakeHttpClient> fake_;
-  std::string serverKey_ = TestKey().PublicPem();
-  std::string loginBody_, keyText_, tokenJson_, badData_;
-  nlohmann::json info_;
+  const RsaKey* key_ = &TestKey();  // unwraps K and I
+  std::string serverKey_ = key_->PublicPem();
+  bool refuseKey_ = false;
+  std::string password_ = "pw", tokenJson_, badData_;
+  // One login as the service received it: the form as sent, the key pair and the login details.
+  struct Exchange {
+    std::string Body, K, I;
+    nlohmann::json Info;
+  };
+  std::vector<Exchange> logins_;  // in order of arrival, over every client of the test
 };
 
 TEST_F(Login, PasswordLoginStoresTheDecryptedToken) {
@@ -134,23 +148,28 @@
   EXPECT_EQ(SessionOf(**api).AccessToken.AccessKey, "AK1");
   EXPECT_EQ(SessionOf(**api).AccessToken.SecretKey, "SK1");
   EXPECT_TRUE((*api)->CanReLogin());
-  // K is 16 lower-case hex characters and its characters are the AES key.
-  EXPECT_EQ(keyText_.size(), 16u);
-  EXPECT_EQ(keyText_.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(info_["U"], "alice");
-  EXPECT_EQ(info_["DevInfo"]["Name"], "sdk");
-  EXPECT_EQ(info_["DevInfo"]["Type"], 1);
-  EXPECT_EQ(info_["DevInfo"]["AppId"], "sa1x7Kq2Lm9Pz4Rt6Wd");
-  EXPECT_EQ(info_["DevInfo"]["Info"]["OSType"], "not-set");
-  EXPECT_EQ(info_["DevInfo"]["Verification"],
+  ASSERT_EQ(logins_.size(), 1u);
+  Exchange login = logins_.back();
+  // K and I are 16 lower-case hex characters each, and the characters themselves are the AES key
+  // and the IV.
+  for (const std::string& text : {login.K, login.I}) {
+    EXPECT_EQ(text.size(), 16u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  EXPECT_EQ(login.Info["U"], "alice");
+  EXPECT_EQ(login.Info["DevInfo"]["Name"], "sdk");
+  EXPECT_EQ(login.Info["DevInfo"]["Type"], 1);
+  EXPECT_EQ(login.Info["DevInfo"]["AppId"], "sa1x7Kq2Lm9Pz4Rt6Wd");
+  EXPECT_EQ(login.Info["DevInfo"]["Info"]["OSType"], "not-set");
+  EXPECT_EQ(login.Info["DevInfo"]["Verification"],
             HmacSha1Hex("Hn3Vb8Qe2Jr5Tc9Xy4Mu7", "0f8fad5b-d9cb-469f-a165-70867728950e"));
   // The login request is not signed, and the escaped Base64 is escaped again on the wire.
   EXPECT_FALSE(fake_->Requests().back().Has("Authorization"));
   // The wrapped key is 256 bytes, so its Base64 ends in "==" whatever the random bytes are. Each
   // '=' becomes %3D after the first escape and %253D after the second, which guarantees a %25 in
   // the body.
-  EXPECT_NE(loginBody_.find("%25"), std::string::npos);
-  EXPECT_EQ(loginBody_.find_first_of("+/"), std::string::npos);
+  EXPECT_NE(login.Body.find("%25"), std::string::npos);
+  EXPECT_EQ(login.Body.find_first_of("+/"), std::string::npos);
   // Requests after the login sign with the new token.
   ASSERT_TRUE((*api)->GetGroupList().ok() || true);
   // The handler answers the group list with 404, so that call's result doesn't matter here, only
@@ -211,6 +230,78 @@
   tokenJson_ = "not json";
   EXPECT_FALSE((*api)->Login().ok());
   EXPECT_EQ(SessionOf(**api).AccessToken.AccessKey, "OLD");
+  EXPECT_EQ(SessionOf(**api).AccessToken.SecretKey, "OLDSK");
+}
+
+TEST_F(Login, LoginAgainReplacesTheTokenUnderAFreshKeyPair) {
+  auto api = build("pw");
+  ASSERT_TRUE(api.ok()) << api.error().String();
+  tokenJson_ = R"({"AccessKey":"AK2","SecretKey":"SK2"})";
+  auto err = (*api)->Login();
+  ASSERT_TRUE(err.ok()) << err.String();
+  EXPECT_EQ(SessionOf(**api).AccessToken.AccessKey, "AK2");
+  EXPECT_EQ(SessionOf(**api).AccessToken.SecretKey, "SK2");
+  // The details are the same both times, but they travel under a new key and IV.
+  ASSERT_EQ(logins_.size(), 2u);
+  EXPECT_EQ(logins_[0].Info, logins_[1].Info);
+  EXPECT_NE(logins_[0].K, logins_[1].K);
+  EXPECT_NE(logins_[0].I, logins_[1].I);
+  // The session already holds a token here, and the login must still go out unsigned.
+  EXPECT_FALSE(fake_->Requests().back().Has("Authorization"));
+  // The group list is answered with 404; only the signature of its request matters.
+  EXPECT_FALSE((*api)->GetGroupList().ok());
+  EXPECT_TRUE(fake_->Requests().back().Header("Authorization").starts_with("AK2:"));
+}
+
+TEST_F(Login, RefusedLoginAgainKeepsTheTokenAndCanBeRepeated) {
+  auto api = build("pw");
+  ASSERT_TRUE(api.ok()) << api.error().String();
+  // The password changes at the service while the client keeps sending the old one.
+  password_ = "changed";
+  EXPECT_EQ((*api)->Login().String(), "服务错误: 403001 - 密码错误");
+  EXPECT_EQ(logins_.size(), 2u);
+  EXPECT_EQ(SessionOf(**api).AccessToken.AccessKey, "AK1");
+  EXPECT_EQ(SessionOf(**api).AccessToken.SecretKey, "SK1");
+  EXPECT_TRUE((*api)->CanReLogin());
+  // Once the service accepts the password again, the same client logs in.
+  password_ = "pw";
+  tokenJson_ = R"({"AccessKey":"AK2","SecretKey":"SK2"})";
+  auto err = (*api)->Login();
+  ASSERT_TRUE(err.ok()) << err.String();
+  EXPECT_EQ(SessionOf(**api).AccessToken.AccessKey, "AK2");
+}
+
+TEST_F(Login, LoginAgainUsesTheCurrentServerKey) {
+  auto api = build("pw");
+  ASSERT_TRUE(api.ok()) << api.error().String();
+  // From here on the service unwraps with its new key only, so a client that kept the public key
+  // of the first login could not log in.
+  RsaKey replaced;
+  key_ = &replaced;
+  serverKey_ = replaced.PublicPem();
+  tokenJson_ = R"({"AccessKey":"AK2","SecretKey":"SK2"})";
+  auto err = (*api)->Login();
+  ASSERT_TRUE(err.ok()) << err.String();
+  EXPECT_EQ(logins_.size(), 2u);
+  EXPECT_EQ(SessionOf(**api).AccessToken.AccessKey, "AK2");
+}
+
+TEST_F(Login, WithoutAServerKeyNoLoginIsSent) {
+  refuseKey_ = true;
+  EXPECT_FALSE(build("pw").ok());
+  EXPECT_TRUE(logins_.empty());
+  // The same refusal, and then a malformed key, on a client that has logged in before.
+  refuseKey_ = false;
+  auto api = build("pw");
+  ASSERT_TRUE(api.ok()) << api.error().String();
+  refuseKey_ = true;
+  EXPECT_FALSE((*api)->Login().ok());
+  refuseKey_ = false;
+  serverKey_ = "not a pem";
+  EXPECT_FALSE((*api)->Login().ok());
+  EXPECT_EQ(logins_.size(), 1u);  // only the login of Build
+  EXPECT_EQ(SessionOf(**api).AccessToken.AccessKey, "AK1");
+  EXPECT_EQ(SessionOf(**api).AccessToken.SecretKey, "SK1");
 }
 
 TEST(LoginPieces, PayloadOfBlockLengthGetsAFullPaddingBlock) {
